When no file exists under the given spelling, `OpenFileNamed` looks through the directory for another one. If listing that directory fails, for example with an I/O error, the failure is treated as "no match". The caller then gets `ENOENT` for a file that may well exist, or, with `O_CREAT`, a second file beside the real one in a different case.

A listing failure should come back as -1 with its own errno, and nothing should be created. An interrupted listing should simply carry on. A directory that is missing, or that we have no permission to list, should behave as it does today.

`NamesScan` has a single result, a path, and it uses the path it was given to mean that nothing matched. It returns that same value when the directory cannot be opened, whatever the reason. In the listing loop, `n <= 0` ends the reading both at the real end of the directory, where `getdents64` gives 0, and on an error, where it gives -1. The function can therefore say "no such file" when all it knows is that it could not look.

`OpenFileNamed` acts on that answer in two ways. If the path comes back unchanged and `O_CREAT` is not set, it writes `ENOENT` into errno. If `O_CREAT` is set, it opens the given spelling with the full flags and creates it. The first hides a real fault behind the most harmless error code, and the header promises that `ENOENT` means no such file in any case. The second is worse, because later visits can then read one spelling while older data sits in the other.

Take a directory that holds `News.txt` and a request for `news.txt`, where `getdents64` returns -1 with `EIO` on its first call. Today the loop breaks, `NamesScan` returns `news.txt`, and a read-only open reports `ENOENT`. With `O_WRONLY | O_CREAT` the same request tries to create `news.txt` next to `News.txt`. With the new code both requests return -1 with `EIO`, the final `open` is never reached, and `opened` receives `news.txt`. When the listing works, both still open `News.txt`.

I let `NamesScan` keep its return value and give it an optional `int* error`, in the same way that `opened` is already an optional output. It is 0 when the directory was read to its end. The alternative is to return a flag and move the path into an output parameter, but that would also force a change on `ResolveFileName`. That function returns only a path and has no way to report an error, so it keeps calling `NamesScan(path)` and gets the best path known, as before.

Not every failure to open the directory should count as an error. With `ENOENT` there is no directory and so no file; the old outcome is right, and a creating open fails with `ENOENT` by itself. `EACCES` needs more care. A directory can be searchable but not listable, and names spelled exactly still work there. The kit reads drop files by trying several candidate names in the board's directory, so turning an absent candidate into `EACCES` could probably stop a setup that works now. I leave both cases as "no match" and report every other errno.

`EINTR` is not a failure of the directory either. The door handles its ending signals through a flag and a pipe, so an interrupted call should just be repeated. I retry both the directory open and `getdents64`. Without the retry, the new reporting would turn a stray signal into a visible error, where today it becomes a false `ENOENT`.

A listing can also fail after it has already produced a match. I report the error in that case too. If two files differ only in case, the part that was read may hold only one of them, and opening it would make the choice depend on where the listing stopped. Because `error` is checked before `other` is compared with `path`, a partial match is never opened. Callers that use the boolean from `ReadFileNamed` still get false when the open fails; they only find a more truthful errno behind it.

Tests should pin the ordinary results: a name in another case is opened, a name absent in every case gives `ENOENT`, and `O_CREAT` makes the file under the given spelling. A directory with search and write permission but no read permission should still give `ENOENT` for an absent name and still allow creation, provided the test does not run as root. The `EIO` path needs a file system or a wrapper that injects the fault. Lowering the descriptor limit will not do, since the first `open` would then probably fail with `EMFILE` before any scan starts.

@@ -47,19 +47,36 @@
 
 // The path of a file that matches `path`'s last part without regard to
 // case, when the name as given is not there; `path` itself when none does.
-std::string NamesScan(const std::string& path) {
+// `error` receives 0 when the directory was read to its end, and otherwise
+// the errno that prevented it: a match may then have been missed, or may
+// not be the one a whole reading would take.  Without `error` the caller
+// gets the best path known.
+std::string NamesScan(const std::string& path, int* error = nullptr) {
+  if (error) *error = 0;
   // Only the last part of the name is matched without regard to case.
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // The entries are read straight from the directory (opendir would look
   // at it with an fstat first, for nothing).
-  int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d < 0) return path;
+  int d = -1;
+  do {
+    d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (d < 0 && errno == EINTR);
+  if (d < 0) {
+    // No directory, no file.  And a directory that may be searched but not
+    // listed (EACCES) only knows names as they are spelt, so that there the
+    // name as given is all there is to try.  Anything else is a failure.
+    if (error && errno != ENOENT && errno != EACCES) *error = errno;
+    return path;
+  }
   std::vector<std::string> matches;
   std::vector<char> buffer(16384);
   for (;;) {
     ssize_t n = ::getdents64(d, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A failed read is not the end of the directory.
+    if (n < 0 && error) *error = errno;
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const dirent64*>(buffer.data() + at);
@@ -96,8 +113,13 @@
     if (fd >= 0 || errno != ENOENT) path = std::move(upper);
   }
   if (fd < 0 && errno == ENOENT && !name.empty()) {
-    std::string other = NamesScan(path);
-    if (other != path || (flags & O_CREAT)) {
+    int error = 0;
+    std::string other = NamesScan(path, &error);
+    if (error != 0) {
+      // The file may be there in a spelling the scan did not reach: do not
+      // call it missing, and do not create a second one beside it.
+      errno = error;
+    } else if (other != path || (flags & O_CREAT)) {
       path = std::move(other);
       fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     } else {
